The CNumber tests check the main conversions but leave parts of the same interface unchecked. The character checks and the dotted-quad output have no test of their own. The length limit is tried on Atoi with plain digits, but not on Strtol or on a scanf field width. Negative wrapping in Atoi, the top of the 64-bit range in ParseDecimal and scans in base 10 are missing too. Please cover these, and make a failed scan check say which base it ran in. These results must match the device on every platform, so a slip here should fail a test.

The comment at the top of the test file names four conversions: Atoi, ParseDecimal, Strtol and ScanInteger. It mentions a length limit for Atoi alone. CNumber also declares IsSpace, IsDigit, DigitValue and DottedQuad, and both Strtol and ScanInteger take a length. The class promises the results of the device's 32-bit C library on every platform, so behaviour that no test pins down can drift on one platform without anyone noticing.

The cause is that the cases follow the whole-string use of each conversion. The three Strtol calls in base 10 pass a complete string, and the scan loop prints only the text when a check fails. Each conversion needs a few more inputs chosen at its boundaries. I keep to what the declarations in CNumber.h promise, because a test must not invent a rule of its own.

For the character functions, a handful of sample characters would be the cheap choice. But there are only 256 byte values, so I prefer to walk through all of them. That includes the bytes above 127, where the signedness of char differs between platforms. IsSpace takes a char while IsDigit and DigitValue take an unsigned char, so one char made from the loop counter can feed all three.

The expected values should not repeat the range comparisons that an implementation would use. I look each byte up in a string instead: six white space characters for IsSpace, and the sixteen hexadecimal digits in lower and upper case for the digit value. The position in the string is the value. For example, 'b' is at position 11 in the lower-case list and 'B' is at position 11 in the upper-case list, so both must give 11. 'g' is in neither, so DigitValue must give 16. A position below 10 is also exactly the condition for IsDigit.

The NUL byte deserves a thought, because searching a string for it could go wrong. std::string::find looks at the characters of the string and not at its terminator, so byte 0 is found in none of the three lists. It is therefore expected to be neither white space nor a digit.

In the Atoi table, the rows around 2^32 show positive values wrapping: "4294967301" gives 5. The negative row beside them, "-2147483648", is INT32_MIN, which fits without wrapping. An implementation that wrapped positive values and clamped negative ones would pass those rows. "-2147483649" must give INT32_MAX and "-4294967301" must give -5 when the arithmetic is modulo 2^32, so these two rows close that hole. I also add "+-5", which must give 0 because just one sign is allowed before the digits.

The length test for Atoi cuts "123456" to three characters and to none. It does not show that leading white space and the sign count toward the length. With "  -42", a length of 5 gives -42 and a length of 4 gives -4. A length of 3 ends right after the minus, so there is no digit and the result is 0. An implementation that skipped the blanks first and then applied the full length would read too far, and the last two calls would expose it.

ParseDecimal takes a uint64_t limit, so the largest possible limit is UINT64_MAX. At that limit a check made after the multiplication can no longer detect an overflow, because no wrapped value is above the limit. "18446744073709551615" must be accepted and give UINT64_MAX. "18446744073709551616" and "18446744073709551621" are 2^64 and 2^64 + 5, which would look like 0 and 5 after wrapping, so both must be refused. I set the output to 77 before each refused text, so the test also confirms that it stays untouched.

For Strtol the interesting place to cut is the "0x" prefix. The prefix is accepted only before a hexadecimal digit, and a digit beyond the length must not count. With "0x1f" in base 16, a length of 4 gives 31 and a length of 3 gives 1. A length of 2 leaves "0x" with no digit after it, so the result is 0. A version that looked ahead past the length could still read the right value from a whole string, so the whole-string checks would not reveal it.

Saturation has to respect the length too. The present check passes "2147483648" in full and expects INT32_MAX. With the same text, a length of 10 must still saturate, while a length of 9 leaves 214748364, which fits in 32 bits. Putting the two calls next to each other shows that the saturation depends on the digits actually read.

In the scan table, the rows near "0101A8C0" use base 0, while that row uses base 16 with no prefix. The same text should be tried in several bases, because that is where the rules differ. "0x1A" in base 16 gives 26 and consumes 4 characters, while in base 10 it gives 0 and consumes 1, stopping before the x. "0011" in base 10 is 11, since a leading zero has no meaning there. I add an explicit plus sign and an empty input as well. The empty input must report no match and consume nothing.

Once a text appears with more than one base, the failure message is no longer enough. Today each of the three scan checks prints only c.text, so a failure for "0x1A" would not say whether base 10 or base 16 was wrong. I add the base to all three messages. The comparisons themselves stay as they are.

The field width needs a separate test, because the table loop always passes the full size of the text. "0x1A" with a width of 3 in base 0 must give 1 and consume 3. I then read "C0A80101" two characters at a time in base 16, which yields the bytes 192, 168, 1 and 1. Each scan must consume exactly 2 characters, and DottedQuad must turn the bytes into "192.168.1.1". I leave out a width that ends right after the prefix, because the declaration does not spell out the consumed count for that cut.

DottedQuad also gets a small test that does not depend on scanning. The bytes 1, 2, 3, 4 must print in that order, which a reversed implementation fails. The bytes 10, 0, 100, 255 cover one, two and three digits and show that nothing is padded. Passing byte arrays keeps the test independent of the host's byte order, which a 32-bit integer would not. The comment at the top should mention the added coverage, and since the work is confined to tests, no caller of CNumber is affected.

@@ -2,7 +2,8 @@
  * Checks the CNumber conversions with case tables. Atoi wraps modulo 2^32 and can be limited to a
  * length. ParseDecimal refuses anything but plain digits within a limit and leaves its output
  * alone on failure. Strtol saturates at the 32-bit limits. ScanInteger reports whether it matched,
- * the value and how many characters it consumed.
+ * the value and how many characters it consumed. Both can be limited to a length as well. The
+ * character checks are compared for each byte, and DottedQuad writes four bytes in memory order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     std::string text;
     int32_t expected;
 };
+
+TEST(CNumberTest, CharacterChecksAreRightForEveryByte) {
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The position in the list is the value of the digit.
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos) digit = upper.find(c);
+        const unsigned value = digit == std::string::npos ? 16u : static_cast<unsigned>(digit);
+        EXPECT_EQ(CNumber::IsSpace(c), spaces.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_EQ(CNumber::IsDigit(c), value < 10) << "byte " << byte;
+        EXPECT_EQ(CNumber::DigitValue(c), value) << "byte " << byte;
+    }
+}
 
 TEST(CNumberTest, AtoiGivesTheDeviceLibraryResults) {
     // 4294967301 is 2^32 + 5, so it wraps to 5. "\xa0" is closed before "7" so the hex escape
@@ -33,6 +50,9 @@
         {"4294967296", 0},
         {"4294967301", 5},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},  // negative values wrap as well
+        {"-4294967301", -5},
+        {"+-5", 0},  // only one sign is taken
         {"99999999999999999999", 1661992959},
         {"\xa0"
          "7",
@@ -47,6 +67,10 @@
     const char text[] = "123456";
     EXPECT_EQ(CNumber::Atoi(text, 3), 123);
     EXPECT_EQ(CNumber::Atoi(text, 0), 0);
+    // White space and the sign count toward the length.
+    EXPECT_EQ(CNumber::Atoi("  -42", 5), -42);
+    EXPECT_EQ(CNumber::Atoi("  -42", 4), -4);
+    EXPECT_EQ(CNumber::Atoi("  -42", 3), 0);
     // The literal is split so that "\0" and "5" are not read as one octal escape. The length 3
     // keeps the byte after the NUL, yet Atoi stops at the NUL.
     const std::string withNul(
@@ -67,6 +91,18 @@
     for (const char* bad : {"", "11", "+1", "-1", " 1", "1 ", "1a", "99999999999999999999999"}) {
         value = 77;
         EXPECT_FALSE(CNumber::ParseDecimal(bad, 10, value)) << bad;
+        EXPECT_EQ(value, 77u) << "output changed for " << bad;
+    }
+}
+
+TEST(CNumberTest, ParseDecimalReachesTheLargestLimit) {
+    uint64_t value = 77;
+    EXPECT_TRUE(CNumber::ParseDecimal("18446744073709551615", UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    // 2^64 and 2^64 + 5 would pass as 0 and 5 if the value wrapped.
+    for (const char* bad : {"18446744073709551616", "18446744073709551621"}) {
+        value = 77;
+        EXPECT_FALSE(CNumber::ParseDecimal(bad, UINT64_MAX, value)) << bad;
         EXPECT_EQ(value, 77u) << "output changed for " << bad;
     }
 }
@@ -94,6 +130,18 @@
     EXPECT_EQ(CNumber::Strtol("0x10", 10), 0);
 }
 
+TEST(CNumberTest, StrtolReadsOnlyTheGivenLength) {
+    // The digit after the prefix must lie within the length too.
+    const char prefixed[] = "0x1f";
+    EXPECT_EQ(CNumber::Strtol(prefixed, 4, 16), 31);
+    EXPECT_EQ(CNumber::Strtol(prefixed, 3, 16), 1);
+    EXPECT_EQ(CNumber::Strtol(prefixed, 2, 16), 0);
+    // All ten digits saturate, while the first nine fit.
+    const char large[] = "2147483648";
+    EXPECT_EQ(CNumber::Strtol(large, 10, 10), INT32_MAX);
+    EXPECT_EQ(CNumber::Strtol(large, 9, 10), 214748364);
+}
+
 struct ScanCase {
     std::string text;
     unsigned base;
@@ -116,15 +164,43 @@
         {"-x", 0, false, 0, 1},   // the sign is gone
         {"0xg", 0, false, 0, 2},  // so is the prefix
         {"0101A8C0", 16, true, 0x0101A8C0, 8},
+        {"0x1A", 16, true, 26, 4},  // the prefix is allowed in base 16
+        {"0x1A", 10, true, 0, 1},   // stops before the x
+        {"0011", 10, true, 11, 4},  // no octal in base 10
+        {"+17", 10, true, 17, 3},
+        {"", 10, false, 0, 0},
         {"99999999999999999999999", 0, true, UINT64_MAX, 23},
         {"-99999999999999999999999", 0, true, UINT64_MAX, 24},
     };
     for (const auto& c : cases) {
         const CNumber::Scanned scanned = CNumber::ScanInteger(c.text.data(), c.text.size(), c.base);
-        EXPECT_EQ(scanned.matched, c.matched) << c.text;
-        EXPECT_EQ(scanned.value, c.value) << c.text;
-        EXPECT_EQ(scanned.consumed, c.consumed) << c.text;
-    }
+        EXPECT_EQ(scanned.matched, c.matched) << c.text << " in base " << c.base;
+        EXPECT_EQ(scanned.value, c.value) << c.text << " in base " << c.base;
+        EXPECT_EQ(scanned.consumed, c.consumed) << c.text << " in base " << c.base;
+    }
+}
+
+TEST(CNumberTest, ScanIntegerStaysWithinTheFieldWidth) {
+    const CNumber::Scanned cut = CNumber::ScanInteger("0x1A", 3, 0);
+    EXPECT_TRUE(cut.matched);
+    EXPECT_EQ(cut.value, 1u);
+    EXPECT_EQ(cut.consumed, 3u);
+    // A width of 2 in base 16 takes an address apart byte by byte.
+    const char address[] = "C0A80101";
+    unsigned char bytes[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const CNumber::Scanned scanned = CNumber::ScanInteger(address + 2 * i, 2, 16);
+        EXPECT_EQ(scanned.consumed, 2u) << "byte " << i;
+        bytes[i] = static_cast<unsigned char>(scanned.value);
+    }
+    EXPECT_EQ(CNumber::DottedQuad(bytes), "192.168.1.1");
+}
+
+TEST(CNumberTest, DottedQuadWritesTheBytesInMemoryOrder) {
+    const unsigned char rising[4] = {1, 2, 3, 4};
+    const unsigned char mixed[4] = {10, 0, 100, 255};
+    EXPECT_EQ(CNumber::DottedQuad(rising), "1.2.3.4");
+    EXPECT_EQ(CNumber::DottedQuad(mixed), "10.0.100.255");
 }
 
 }  // namespace
